When `flights::make()` cannot build a flight, it returns a plan without a pilot and says nothing about why, so an unknown name and a missing training field look the same. Exam flights also accept a field that cannot be flown. A circle centre with a latitude beyond 90 degrees or a non-finite coordinate passes, and so do circles with a radius below half a metre. Such exam fields should be refused like a missing one, and every refusal should leave a warning that states the reason and the offending value, if there is one. Flights that need no field should behave as before.

`make()` has a single test in front of its builders: if `find(name)` fails, or the flight needs a field and `field` is empty, it returns `{}`. That covers two quite different mistakes, a misspelt name and a forgotten field, with one silent result. Whoever receives the plan sees a null pilot and has to guess which mistake it was. The function knows the answer at that point and discards it.

The second weakness is that the test only asks whether a field exists, not whether it can be used. After it, `exam(*field, flawOf(name))` runs with whatever the two circle centres contain. `TrainingField` does no checking of its own: `radius()` is half the distance between the centres, and `across()` normalises the offset between them, which yields a zero vector when the centres coincide. The exam's geometry comes from these values, so a bad field probably produces a flight that makes no sense instead of an error.

Take a field whose two centres are the same point, such as 32.1234567, 118.7654321 entered twice. `radius()` is 0, `across()` and `forward()` have no direction, and `tailHeading()` becomes 0 degrees, due north, wherever the pilot stands. Today `make("exam", field, start)` still builds a plan from that. With the new check the result is a plan without a pilot, and the warning says that the circles have a radius of 0 m and that at least 0.5 m is needed.

The other mistake I expect is latitude and longitude swapped, because 118.7654321 is a plausible longitude but an impossible latitude. Today that centre goes straight through to `exam()`. With the check, the warning names circle 1 or circle 2 and prints both coordinates with seven decimals, which makes the swap obvious. The test on latitude is `std::abs(p.lat) <= 90`, which is false for NaN, so it covers non-finite latitudes as well. For longitude I only ask that it is finite. The geometry works with angles, so a longitude slightly past 180 is unusual but not necessarily wrong, and I don't want to reject input that probably works today.

The positions have to be checked before the radius. If a coordinate is NaN, I cannot be sure what the distance function returns without checking its implementation, so a radius test alone might let such a field through. It would also give a misleading message about the radius when the real fault is the coordinate.

The minimum radius needs a defensible value. At `kCircleSpeed`, 1 m/s, a circle of 0.5 m radius already means turning at 2 rad/s, about 115 degrees per second, and anything tighter is a pirouette rather than an exam circle. A test for exactly zero would be too weak, because two centres a few centimetres apart are the same data entry mistake. A limit of several metres would risk refusing small practice fields that fly acceptably. The comparison is `r < kMinExamRadius`, so a radius of exactly 0.5 m is accepted.

For reporting, the natural wish is to return the reason to the caller, but `FlightPlan` and the signature of `make()` belong to the header and are used by the relay, the recorder and several tests. Throwing would break the promise that a plan without a pilot means refusal. So I keep the empty plan as the result and write the reason with `qWarning`. I put the decision into one function, `refusalReason()`, which returns the text or an empty string. `make()` then has a single exit for refusals, and no condition can refuse a flight without having a message.

For an unknown name the message lists the known names from `names()`, so a typo can be corrected without opening the table. I use the two-argument form of `arg()` there, because the name is arbitrary text and could itself contain a place marker such as `%2`. The warning passes the finished text through `"%s"` for a similar reason: a percent sign in it must not be read as a format.

The field checks run only when the entry has `needsField` set. Flights without it may still receive a field, and `make()` uses it at least to place home for the emergency return. I leave their results alone. The comment above the test has to stay true as well: `exam()` dereferences `field` unchecked, and the exam entries must keep `needsField` set, now so that `refusalReason()` examines their field. The summary at the top of the file also has to mention the unusable field and the warning.

Tests should pin down that an exam with coinciding centres, with a latitude of 118.7654321, or with a NaN longitude yields a null pilot, and that a field with centres 12 m apart, hence a radius of 6 m, still yields one. An unknown name and a missing field should keep giving a null pilot, each with its own warning. The callers that build exams from supplied fields probably handle a null pilot already, since a missing field produces it today, but that still has to be checked in the relay and the recorder.

@@ -1,9 +1,10 @@
 /*
  * Holds a table of named flights and turns a name into a plan: a pilot, a take-off point and a
- * recording length. make() looks the name up, refuses it if its field is missing, and then chooses
- * a builder by the start of the name. The builders only queue manoeuvres on a ScriptedPilot;
- * nothing moves until the pilot is flown step by step. The exam flights share one script that
- * branches on the flaw, so a change to the shared legs affects all of them.
+ * recording length. make() looks the name up, refuses it with a logged reason if it is unknown or
+ * its field is missing or unusable, and then chooses a builder by the start of the name. The
+ * builders only queue manoeuvres on a ScriptedPilot; nothing moves until the pilot is flown step by
+ * step. The exam flights share one script that branches on the flaw, so a change to the shared legs
+ * affects all of them.
  */
 #include "pilot/Flights.h"
 
@@ -12,6 +13,7 @@
 #include "vehicle/Vehicle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace sim::flights {
@@ -22,6 +24,9 @@
 constexpr double kTwoPi = 2 * geo::kPi;
 constexpr double kExamHeight = 2.5;
 constexpr double kCircleSpeed = 1.0;
+// At kCircleSpeed a circle of this radius already means turning at 2 rad/s, about 115 deg/s; a
+// field with smaller circles is taken for a mistake in its centres.
+constexpr double kMinExamRadius = 0.5;
 // Long enough that a leg waiting for it does not end in practice, yet far below the overflow limit
 // of qint64.
 constexpr qint64 kForever = std::numeric_limits<qint64>::max() / 4;
@@ -70,6 +75,45 @@
         if (name == QLatin1String(n))
             return f;
     return ExamFlaw::None;
+}
+
+// False for NaN as well, and for most centres whose latitude and longitude were swapped.
+bool isValidPosition(GeoPoint p)
+{
+    return std::abs(p.lat) <= 90 && std::isfinite(p.lon);
+}
+
+// Why the named flight cannot be built with this field; empty when it can. The field is examined
+// only for flights that need one.
+QString refusalReason(const QString &name, const std::optional<TrainingField> &field)
+{
+    const Entry *entry = find(name);
+    if (!entry)
+        return QStringLiteral("unknown flight \"%1\", expected one of: %2")
+            .arg(name, names().join(QStringLiteral(", ")));
+    if (!entry->needsField)
+        return {};
+    if (!field)
+        return QStringLiteral("flight \"%1\" needs a training field, but none is given").arg(name);
+
+    // The centres come first: a radius computed from an invalid one means nothing.
+    int number = 1;
+    for (const GeoPoint &centre : {field->circle1, field->circle2}) {
+        if (!isValidPosition(centre))
+            return QStringLiteral("flight \"%1\": circle %2 has an invalid centre (latitude %3, longitude %4)")
+                .arg(name)
+                .arg(number)
+                .arg(centre.lat, 0, 'f', 7)
+                .arg(centre.lon, 0, 'f', 7);
+        ++number;
+    }
+    const double r = field->radius();
+    if (r < kMinExamRadius)
+        return QStringLiteral("flight \"%1\": the field's circles have a radius of %2 m, at least %3 m is needed")
+            .arg(name)
+            .arg(r)
+            .arg(kMinExamRadius);
+    return {};
 }
 
 // The exam in the field's frame: origin at the middle, circle 1 on the left, the pilot behind.
@@ -186,9 +230,12 @@
 FlightPlan make(const QString &name, const std::optional<TrainingField> &field, GeoPoint start)
 {
     // exam() dereferences field unchecked, so each exam entry in the table must keep needsField
-    // set for this test to cover it.
-    if (!find(name) || (needsField(name) && !field))
+    // set for refusalReason() to examine its field.
+    const QString reason = refusalReason(name, field);
+    if (!reason.isEmpty()) {
+        qWarning("%s", qPrintable(reason));
         return {};
+    }
     if (name.startsWith(QLatin1String("exam")))
         return exam(*field, flawOf(name));
     // With a field, home is 10 m behind its middle and start is ignored.
